The settings model is meant to serve cameras that answer a set later, such as a PipeWire node, but the tests only have a camera that answers at once. Nothing here checks that a row shows the value asked until the answer comes, that polling brings in an accepted or refused value, or that polling reads nothing when no answer came. Please cover those cases, and also leaving the dialog by OK, defaults or cancel with brightness and power line frequency changed, both before and after the camera has answered. The existing tests must keep their meaning.

The fake camera in this test settles every set inside the call. `setControl` looks the control up, refuses it when it is unknown or governed, and otherwise deals with the value before it returns. `controls()` then copies what the camera holds and fills in only `inactive`, so the `pending` flag of `ControlInfo` stays false. That describes a route that answers at once, and it is the only kind of route the model meets here.

`SettingsModel` promises more than that. Its header says that a route whose camera answers later shows the value asked until then, and that `poll()` takes the answers as they come. `Source` has the matching calls: `trySetControl` may return `EINPROGRESS`, `takeRefusals` hands over what was refused, and `controlsChanged` grows when an answer arrives. The fake overrides none of these three, so it inherits defaults that never report a late answer.

The effect is easy to see with brightness, which starts at 0. Today `model.set(V4L2_CID_BRIGHTNESS, 20)` makes the camera hold 20 immediately, so a row that shows 20 could come from the value asked or from the value held. The two cannot be told apart. With a camera that answers later, the row must show 20 while `cam.value` is still 0, and only that difference proves that the row follows the request.

I prefer to give `DeskCamera` an option over writing a second fake. The governing rules are what make late answers interesting, and a second class would have to repeat them. The constructor therefore takes an `Answers` value that defaults to `AtOnce`, so a plain `DeskCamera cam;` still compiles and still gets a camera that settles inside the call.

The existing body of `setControl` becomes `hold`, which is what the device itself does with a value. In the `AtOnce` mode `setControl` just returns `hold(id, value)`, so the results there are the same as before. In the `Later` mode it queues the request and returns true for a known control. `hold` is public because a test also needs a way to change the camera directly, as another program would, without going through the queue.

`trySetControl` builds on the base version, which calls `setControl` and gives 0 or -1. I only turn a 0 into `EINPROGRESS` when the camera answers later. This keeps the result of an immediate camera as it is, and the fake stays sensible whichever of the two calls the model uses.

While requests are queued, `controls()` has to show them as the interface describes: the value asked, marked pending. The queue is a vector in the order of asking, so if a control is asked twice, the last request determines the value shown. `inactive` still comes from what the camera holds. A master that has been asked but not answered therefore frees nothing yet, which is how a real device would report it.

`answer()` settles the queue in order. Each request goes through `hold`, and one that fails becomes a `Refusal` with the control's name, the value and `EBUSY`. After that the queue is empty and the change count has grown by one. When nothing was asked, `answer()` returns without touching the count, because otherwise it would announce a change that never happened.

The first new test sets brightness to 20 and auto exposure to manual on a late camera. Before the answer, both rows show the requests and the exposure time is still greyed. After `answer()`, `poll()` must return true, because the exposure time row becomes sensitive. I do not assert the return value of `poll()` for an answer that merely confirms a plain value, since the visible change in this case is the freed row and that is the useful thing to pin down.

The header also says that `poll()` reads nothing when no answer came, which is what makes it cheap enough for every turn of a loop. A counter in `controls()` makes that testable. The default `latestControls()` calls `controls()`, so the counter catches a read by either path. The test polls once before the answer and once after it has been taken up, and expects the counter to stay put both times.

For a refusal I want a cause that can really occur rather than a switch that makes the fake say no. Autofocus starts off with focus at 30, and the user asks for 50. Another program then turns autofocus on before the camera answers. Since focus is governed whenever `V4L2_CID_FOCUS_AUTO` is not 0, `hold` refuses the 50. The row must go from 50 back to 30 and turn grey, and the autofocus row must show 1.

The model is also supposed to say each refusal in one line. I do not check the text, because neither its wording nor its destination is part of the interface. The test checks instead that the camera's list of refusals is empty after `poll()`, which shows that the model took them, and that another `poll()` reports nothing new.

The last test covers the ways out. Brightness starts at 9 and power line frequency at 0, so neither is at its default of 0 and 1. The user asks for 20 and 2. OK should end with 20 and 2, defaults with 0 and 1, and cancel with 9 and 0. Each way out runs twice, once with the answers already taken up and once with them still outstanding. In the second case a restore that looked only at held values would see 9 and 0 and could wrongly conclude that cancel has nothing to do.

I keep governed controls out of that last test. Restoring them depends on the order in which masters and the controls they govern are set, and the header does not spell out how that order behaves when every set is still unanswered. Brightness and power line frequency are enough to show that a way out replaces an outstanding request. Both the camera and the row are compared at the end, so a row that merely looks right does not pass.

@@ -1,11 +1,12 @@
 // The settings dialog's model, apart from any toolkit: which widget each
-// control gets, rows that follow the controls that govern others, and the
-// three ways out of the dialog.
+// control gets, rows that follow the controls that govern others, the three
+// ways out of the dialog, and cameras that answer a set only later.
 #include "platform/capture/settings_model.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 using namespace platform::capture;
 
 namespace {
+
+// When the camera says what became of a set: within the call, as a
+// Video4Linux device does, or later, as a PipeWire node does.
+enum class Answers { AtOnce, Later };
 
 // A desk camera whose automatic modes govern other controls the way
 // uvcvideo's do: exposure time only in manual exposure, focus only with
@@ -21,7 +26,7 @@
 // on real cameras, so a single pass in id order cannot put it back.
 class DeskCamera : public Source {
   public:
-    DeskCamera() {
+    explicit DeskCamera(Answers answers = Answers::AtOnce) : answers_(answers) {
         add(V4L2_CID_BRIGHTNESS, "Brightness", kControlInteger, -64, 64, 1, 0);
         add(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", kControlMenu, 0, 2, 1, 1,
             {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}});
@@ -40,15 +45,42 @@
     bool idle(uint8_t*, int, int) override { return false; }
     void close() override {}
     std::vector<ControlInfo> controls() override {
+        ++reads;
         std::vector<ControlInfo> out;
         for (const auto& [id, c] : all_) {
             ControlInfo shown = c;
             shown.inactive = governed(id);
+            for (const auto& [askedId, v] : asked_)  // the last one asked shows
+                if (askedId == id)
+                    shown.value = v, shown.pending = true;
             out.push_back(shown);
         }
         return out;
     }
     bool setControl(uint32_t id, int32_t value) override {
+        if (answers_ == Answers::AtOnce)
+            return hold(id, value);
+        if (!all_.count(id))
+            return false;
+        asked_.emplace_back(id, value);
+        return true;
+    }
+    int trySetControl(uint32_t id, int32_t* value) override {
+        const int error = Source::trySetControl(id, value);
+        return error == 0 && answers_ == Answers::Later ? EINPROGRESS : error;
+    }
+    bool takeRefusals(std::vector<Refusal>* out) override {
+        if (refusals.empty())
+            return false;
+        *out = std::move(refusals);
+        refusals.clear();
+        return true;
+    }
+    uint64_t controlsChanged() override { return changes_; }
+
+    // What the device itself does with a value, whoever it comes from; false
+    // when it refuses it.
+    bool hold(uint32_t id, int32_t value) {
         auto it = all_.find(id);
         if (it == all_.end() || governed(id))
             return false;
@@ -65,7 +97,20 @@
     int applySettings(const UserDataRecord&) override { return 0; }
 
     int32_t value(uint32_t id) const { return all_.at(id).value; }
+    // Answers everything asked so far, in the order it was asked.
+    void answer() {
+        if (asked_.empty())
+            return;
+        for (const auto& [id, v] : asked_)
+            if (!hold(id, v))
+                refusals.push_back({id, all_.at(id).name, v, EBUSY});
+        asked_.clear();
+        ++changes_;
+    }
+
     int presses = 0;
+    int reads = 0;                  // how often the controls were read
+    std::vector<Refusal> refusals;  // not taken yet
 
   private:
     void add(uint32_t id, const char* name, uint8_t type, int32_t lo, int32_t hi, int32_t step,
@@ -83,7 +128,10 @@
             return all_.at(V4L2_CID_FOCUS_AUTO).value != 0;
         return false;
     }
-    std::map<uint32_t, ControlInfo> all_;
+    std::map<uint32_t, ControlInfo> all_;  // as the camera holds them
+    const Answers answers_;
+    std::vector<std::pair<uint32_t, int32_t>> asked_;  // not answered yet
+    uint64_t changes_ = 0;
 };
 
 TEST(SettingsModel, EachControlGetsItsWidgetAndGovernedOnesAreGreyed) {
@@ -226,4 +274,89 @@
     EXPECT_EQ(cam.presses, 1);
 }
 
+TEST(SettingsModel, RowsShowTheValueAskedUntilTheCameraAnswers) {
+    DeskCamera cam(Answers::Later);
+    SettingsModel model(cam);
+    EXPECT_TRUE(model.set(V4L2_CID_BRIGHTNESS, 20));
+    EXPECT_TRUE(model.set(V4L2_CID_EXPOSURE_AUTO, 1));
+    EXPECT_EQ(cam.value(V4L2_CID_BRIGHTNESS), 0) << "not answered yet";
+    EXPECT_EQ(model.row(V4L2_CID_BRIGHTNESS)->value, 20);
+    EXPECT_EQ(model.row(V4L2_CID_EXPOSURE_AUTO)->value, 1);
+    EXPECT_FALSE(model.row(V4L2_CID_EXPOSURE_ABSOLUTE)->sensitive) << "still governed";
+
+    int reads = cam.reads;
+    EXPECT_FALSE(model.poll());
+    EXPECT_EQ(cam.reads, reads) << "no answer came, so nothing is read";
+
+    cam.answer();
+    EXPECT_TRUE(model.poll()) << "the exposure time is free now";
+    EXPECT_EQ(cam.value(V4L2_CID_BRIGHTNESS), 20);
+    EXPECT_EQ(model.row(V4L2_CID_BRIGHTNESS)->value, 20);
+    EXPECT_EQ(model.row(V4L2_CID_EXPOSURE_AUTO)->value, 1);
+    EXPECT_TRUE(model.row(V4L2_CID_EXPOSURE_ABSOLUTE)->sensitive);
+
+    reads = cam.reads;
+    EXPECT_FALSE(model.poll());
+    EXPECT_EQ(cam.reads, reads) << "the answer was taken up already";
+}
+
+TEST(SettingsModel, ALateRefusalPutsTheRowBackToWhatTheCameraHolds) {
+    DeskCamera cam(Answers::Later);
+    ASSERT_TRUE(cam.hold(V4L2_CID_FOCUS_AUTO, 0));
+    ASSERT_TRUE(cam.hold(V4L2_CID_FOCUS_ABSOLUTE, 30));
+    SettingsModel model(cam);
+    EXPECT_TRUE(model.set(V4L2_CID_FOCUS_ABSOLUTE, 50));
+    EXPECT_EQ(model.row(V4L2_CID_FOCUS_ABSOLUTE)->value, 50);
+
+    // Another program turns autofocus on before the camera gets to it.
+    ASSERT_TRUE(cam.hold(V4L2_CID_FOCUS_AUTO, 1));
+    cam.answer();
+    ASSERT_EQ(cam.refusals.size(), 1u);
+    EXPECT_TRUE(model.poll());
+    EXPECT_EQ(model.row(V4L2_CID_FOCUS_ABSOLUTE)->value, 30);
+    EXPECT_FALSE(model.row(V4L2_CID_FOCUS_ABSOLUTE)->sensitive);
+    EXPECT_EQ(model.row(V4L2_CID_FOCUS_AUTO)->value, 1);
+    EXPECT_TRUE(cam.refusals.empty()) << "the model takes the refusal, to say it";
+    EXPECT_FALSE(model.poll());
+}
+
+// The ways out of the dialog, with the user's changes answered by then or
+// still on their way to the camera.
+TEST(SettingsModel, TheWaysOutHoldForACameraThatAnswersLater) {
+    struct Case {
+        const char* what;
+        void (SettingsModel::*leave)();  // nullptr: OK, which does nothing more
+        int32_t bright, power;           // what the camera holds in the end
+    };
+    const Case cases[] = {
+        {"OK", nullptr, 20, 2},
+        {"defaults", &SettingsModel::defaults, 0, 1},
+        {"cancel", &SettingsModel::cancel, 9, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool answeredFirst : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(answeredFirst ? "answered before leaving" : "left before the answer");
+            DeskCamera cam(Answers::Later);
+            ASSERT_TRUE(cam.hold(V4L2_CID_BRIGHTNESS, 9));
+            ASSERT_TRUE(cam.hold(V4L2_CID_POWER_LINE_FREQUENCY, 0));
+            SettingsModel model(cam);
+            EXPECT_TRUE(model.set(V4L2_CID_BRIGHTNESS, 20));
+            EXPECT_TRUE(model.set(V4L2_CID_POWER_LINE_FREQUENCY, 2));
+            if (answeredFirst) {
+                cam.answer();
+                model.poll();
+            }
+            if (c.leave)
+                (model.*c.leave)();
+            cam.answer();
+            model.poll();
+            EXPECT_EQ(cam.value(V4L2_CID_BRIGHTNESS), c.bright);
+            EXPECT_EQ(cam.value(V4L2_CID_POWER_LINE_FREQUENCY), c.power);
+            EXPECT_EQ(model.row(V4L2_CID_BRIGHTNESS)->value, c.bright);
+            EXPECT_EQ(model.row(V4L2_CID_POWER_LINE_FREQUENCY)->value, c.power);
+        }
+    }
+}
+
 }  // namespace
